The DOB / age window supports two modes: typing a date of birth or typing an age. The code for the modes is written out twice in several places: creating the option buttons and the masked boxes, switching between the boxes, and finishing with Done. A change to one copy can easily miss the other, and the real differences between the modes are hard to spot. Please remove this duplication so that the shared steps stand once. Users, scripts and the case details window must notice no difference in object names, focus, messages or the values handed over.

The window has two modes, selected by Option1[0] and Option1[1], and the code treats them as two separate stories. The constructor builds each radio button and each masked box with its own run of statements, and it connects each button in its own line. Option1_Click has one branch per index, and Done_Click has one branch per checked button. In most of these places the second copy repeats the first with other names or other literals.

The cost shows most clearly in Done_Click. Both branches read a masked box, turn the text into a date of birth and an age, set the focus and return when that fails, and otherwise call setDateOfBirth if m_target is still there. Only the conversion, the focus target and one write to the application state really differ. A reader has to compare the branches line by line to find that out, and a later change to the hand-over has to be made in both.

I want the shared steps to stand once and the differences to stand out. For Done_Click, that means separating the conversion from the handling of its result. Each mode gets a small file-local function that takes the typed text and returns both texts, or nothing when the entry is refused. The two results go in a struct, DobAndAge, because two bare QString values in a pair would be easy to swap.

fromTypedDob calls CheckDOB first and returns nothing on 0. Otherwise it keeps the typed text as the date of birth and computes the age with AgeText from DateText::CDate. fromTypedAge calls DOBfrmAge, returns nothing when that gives no date, and otherwise formats the date as dd-mmm-yyyy and keeps the typed text as the age. These are the calls the two branches make today, in the same order and with the same arguments.

One difference between the branches must not be smoothed away. Today only the date-of-birth branch writes App().CurrAgeText; the age branch leaves it alone. It is tempting to write it in both modes once there is a common tail, but that would change application state, which does not belong in a refactoring. I therefore keep the write under an explicit byDob condition in Done_Click. I also keep it out of fromTypedDob, so that the conversion function does not quietly write global state.

The focus after a refusal is the second real difference. A refused date of birth puts the focus on the radio button Option1[0], while an unreadable age puts it on MaskEdAge. Focusing MaskEdDOB might look more consistent, but it would be a visible change, so the common refusal path chooses between the same two widgets as now. They have different types, so the conditional expression needs one static_cast to QWidget to compile.

Take the first option with 21-Feb-1997 typed, and assume CheckDOB accepts it. Today the branch converts the text, stores the computed age in CurrAgeText, passes "21-Feb-1997" and that age to setDateOfBirth, and closes. With the new lines, fromTypedDob returns the same two strings, byDob is true so CurrAgeText gets the age, and the single setDateOfBirth call receives the same pair before close() runs.

Now take the second option with 99yrs 00mths 00wks. The age arithmetic is documented as 16-bit with 365 days to the year, so 99 years make 36135 days, which is more than 32767. DOBfrmAge shows the error and returns nothing. Today the branch then focuses MaskEdAge and returns without closing. In the new code fromTypedAge returns std::nullopt, byDob is false, MaskEdAge gets the focus, and the handler returns before it reaches the hand-over or close().

There is also the case where neither button is checked. Today both conditions fail and the handler goes straight to close(), handing nothing over. I keep that by wrapping the common tail in a condition that one of the two buttons is checked. A plain two-way choice on Option1[0] would be shorter, but it would treat an untouched window as an age entry and would run DOBfrmAge on an empty mask.

Exceptions need a moment's thought because code moves into functions. DateText::CDate and AgeText can throw, and today they do so inside the body given to runGuarded. The new functions are called from that same body, so a throw still reaches the same guard with this window passed as the one its box opens over. CurrAgeText is still assigned only after the age has been computed, so a failure there leaves it untouched, as it does now.

In the constructor, the two masked boxes differ only in object name, mask and tool tip. maskedBox takes those as arguments and applies the monospace font to the box it creates, which makes the separate mono variable unnecessary. I pass the full tool tip texts instead of assembling them from a common "e.g. " prefix, because two short literals are easier to read than string concatenation. The masks go through setAsciiInputMask exactly as before.

The radio buttons become a loop over two captions that also makes each connection, so the two connect lines further down are no longer needed. Connecting earlier makes no practical difference, since no click can arrive while the constructor is running. The object names come from Option1(%1) and give Option1(0) and Option1(1), the names that tests and scripts look controls up by. The buttons are still created before the boxes, which keeps the default tab order.

Option1_Click is public and takes a plain int, so an index other than 0 or 1 can reach it, and today it does nothing. Writing setVisible(index == 0) and setVisible(index == 1) would be the shortest form, but an index of 2 would then hide both boxes. I return early for other values and pick the boxes from a two-element array. The chosen box is still shown before the other is hidden, so any focus movement caused by hiding stays as it is.

The new functions sit in the anonymous namespace, so the header keeps its declarations and callers such as CaseDetails are unaffected. Tests should pin the things this kind of cleanup can blur: both object names, the focus target after a refusal in each mode, CurrAgeText written for a date of birth but unchanged for an age, and Done without a choice closing without calling setDateOfBirth. An Option1_Click(2) that leaves the visible box alone is also worth one check.

@@ -40,6 +40,41 @@
     return NumText::CInt(NumText::Val(figures));
 }
 
+// One of the two entry boxes: its mask, an example as the tool tip, and a
+// fixed-width font.
+QLineEdit *maskedBox(const QString &objectName, const QString &mask, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    setAsciiInputMask(box, mask);
+    box->setToolTip(toolTip);
+    box->setFont(QFont(QStringLiteral("monospace")));
+    return box;
+}
+
+// What Done hands to the case details, whichever of the two was typed.
+struct DobAndAge {
+    QString dob;
+    QString age;
+};
+
+// From a typed date of birth; nothing when CheckDOB refused it.
+std::optional<DobAndAge> fromTypedDob(const QString &typed)
+{
+    if (CheckDOB(typed) == 0)
+        return std::nullopt;
+    return DobAndAge{typed, AgeText(DateText::CDate(typed))};
+}
+
+// From a typed age; nothing when DOBfrmAge could not read it.
+std::optional<DobAndAge> fromTypedAge(const QString &typed)
+{
+    const std::optional<QDateTime> dob = DOBfrmAge(typed);
+    if (!dob)
+        return std::nullopt;
+    return DobAndAge{DateText::Format(dob->date(), QStringLiteral("dd-mmm-yyyy")), typed};
+}
+
 } // namespace
 
 QDateTime dobFromAgeText(const QString &ageText, const QDateTime &now)
@@ -67,24 +102,20 @@
 
     InfoLbl = new QLabel(QStringLiteral("1. Choose an option...."), this);
     InfoLbl->setObjectName(QStringLiteral("InfoLbl"));
-    Option1[0] = new QRadioButton(QStringLiteral("Enter DOB, Calculate Age"), this);
-    Option1[0]->setObjectName(QStringLiteral("Option1(0)"));
-    Option1[1] = new QRadioButton(QStringLiteral("Enter Age, Calculate DOB"), this);
-    Option1[1]->setObjectName(QStringLiteral("Option1(1)"));
+    const QString captions[] = {QStringLiteral("Enter DOB, Calculate Age"),
+                                QStringLiteral("Enter Age, Calculate DOB")};
+    for (int i = 0; i < 2; ++i) {
+        Option1[i] = new QRadioButton(captions[i], this);
+        Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+        connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    }
 
     // The masks fix the typed forms whatever the locale: two digits, a month
     // abbreviation and the full year; two digits before each unit word.
-    MaskEdDOB = new QLineEdit(this);
-    MaskEdDOB->setObjectName(QStringLiteral("MaskEdDOB"));
-    setAsciiInputMask(MaskEdDOB, QStringLiteral("00-aaa-0000;_"));
-    MaskEdDOB->setToolTip(QStringLiteral("e.g. 21-Feb-1997"));
-    MaskEdAge = new QLineEdit(this);
-    MaskEdAge->setObjectName(QStringLiteral("MaskEdAge"));
-    setAsciiInputMask(MaskEdAge, QStringLiteral("00\\y\\r\\s 00\\m\\t\\h\\s 00\\w\\k\\s;_"));
-    MaskEdAge->setToolTip(QStringLiteral("e.g. 02yrs 03mths 3wks"));
-    const QFont mono(QStringLiteral("monospace"));
-    MaskEdDOB->setFont(mono);
-    MaskEdAge->setFont(mono);
+    MaskEdDOB = maskedBox(QStringLiteral("MaskEdDOB"), QStringLiteral("00-aaa-0000;_"),
+                          QStringLiteral("e.g. 21-Feb-1997"), this);
+    MaskEdAge = maskedBox(QStringLiteral("MaskEdAge"), QStringLiteral("00\\y\\r\\s 00\\m\\t\\h\\s 00\\w\\k\\s;_"),
+                          QStringLiteral("e.g. 02yrs 03mths 3wks"), this);
 
     Done = new QPushButton(QStringLiteral("&Done"), this);
     Done->setObjectName(QStringLiteral("Done"));
@@ -109,8 +140,6 @@
     // Until a mode is chosen the date box is the one shown.
     MaskEdAge->hide();
 
-    connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
-    connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
     connect(Done, &QPushButton::clicked, this, &frmDOBAge::Done_Click);
     connect(HHelp, &QPushButton::clicked, this, &frmDOBAge::HHelp_Click);
 
@@ -128,13 +157,11 @@
 
 void frmDOBAge::Option1_Click(int index)
 {
-    if (index == 0) {
-        MaskEdDOB->setVisible(true);
-        MaskEdAge->setVisible(false);
-    } else if (index == 1) {
-        MaskEdAge->setVisible(true);
-        MaskEdDOB->setVisible(false);
-    }
+    if (index != 0 && index != 1)
+        return;
+    QLineEdit *const boxes[] = {MaskEdDOB, MaskEdAge};
+    boxes[index]->setVisible(true);
+    boxes[1 - index]->setVisible(false);
 }
 
 QString frmDOBAge::maskedText(const QLineEdit *box)
@@ -145,28 +172,23 @@
 void frmDOBAge::Done_Click()
 {
     runGuarded(this, [&] {
-        if (Option1[0]->isChecked()) {
-            const QString typed = maskedText(MaskEdDOB);
-            if (CheckDOB(typed) == 0) {
-                Option1[0]->setFocus();
+        const bool byDob = Option1[0]->isChecked();
+        // Without a chosen mode there is nothing to hand over.
+        if (byDob || Option1[1]->isChecked()) {
+            const QString typed = maskedText(byDob ? MaskEdDOB : MaskEdAge);
+            const std::optional<DobAndAge> entry = byDob ? fromTypedDob(typed) : fromTypedAge(typed);
+            // A refused entry leaves the window open and the case details
+            // untouched, so the user can correct it.
+            if (!entry) {
+                QWidget *const retry = byDob ? static_cast<QWidget *>(Option1[0]) : MaskEdAge;
+                retry->setFocus();
                 return;
             }
-            const QDate dob = DateText::CDate(typed);
-            const QString age = AgeText(dob);
-            App().CurrAgeText = age;
+            // Only a typed date of birth sets the current age text.
+            if (byDob)
+                App().CurrAgeText = entry->age;
             if (m_target)
-                m_target->setDateOfBirth(typed, age);
-        } else if (Option1[1]->isChecked()) {
-            const QString typed = maskedText(MaskEdAge);
-            const std::optional<QDateTime> d = DOBfrmAge(typed);
-            // An age that cannot be read leaves the window open and the case
-            // details untouched, so the user can correct it.
-            if (!d) {
-                MaskEdAge->setFocus();
-                return;
-            }
-            if (m_target)
-                m_target->setDateOfBirth(DateText::Format(d->date(), QStringLiteral("dd-mmm-yyyy")), typed);
+                m_target->setDateOfBirth(entry->dob, entry->age);
         }
         close();
     });
